The input script tests let wrongly parsed events pass. The accepted script claims to cover lines of every kind, yet it has no mouseup line, and many of its events are never checked for kind, frame or numbers. For refused text, the test compares only the size of the event list, so a list whose content was replaced goes unnoticed. Please make the tests check the kind and frame of every accepted event, the numbers of the mouse and pad events, and the content of the list after a refusal. Add a few more refused lines too. The parser itself stays as it is.

The accepted script in LinesOfEveryKind is meant to hold one line of each form, but it goes from mousedown straight to wheel. The InputScriptKind enum has fourteen values, while the test expects 13 events. The value without a line is MouseUp. If the parser mapped mouseup to the wrong kind, or rejected it, this test would still pass. That contradicts the test's own name, so the missing line comes first.

The second weakness is how little is checked about the events that do come back. After the size check, only a few fields are read: some texts, values[1] of three events, the axis value, one frame and two kinds. The mousedown, wheel and padattach events are not looked at individually at all. A parser that returned 13 events with the right texts could still give the wheel line the kind MouseDown, or stamp the text event with frame 0 instead of 2, and nothing here would fail.

A concrete input shows this for the numbers. The line "3 mousemove 10 -20 3 4" should give values of 10, -20, 3 and 4. Today only values[1] is compared with -20. If the parser swapped the x coordinate with the relative x motion, the event would hold 3, -20, 10 and 4, and the present check would accept it. Once all four numbers are compared, the same event fails at values[0], where 3 is found instead of 10, and again at values[2].

For kinds and frames I prefer a small table beside the size check, with one entry per event in script order, and a loop that compares both fields. Writing two separate expectations per event would be longer and would make an omission hard to spot. With the table, a reader can compare the entries with the script from top to bottom. Each failure message carries the event index, because a bare mismatch between two enum values would not say which line is wrong. The table also covers the present separate checks of the paddetach frame and of the Wait and KeyRepeat kinds with the same expected values, so those three checks move into it and nothing is loosened.

The mouseup line belongs directly after mousedown, at the same frame 3. I give it button 1 while mousedown has button 2, so that a number carried over from the previous event would be noticed. There is no need for a matching press: the script already releases W without pressing it, and that is accepted. The insertion raises the count to 14 and moves every later event up by one index, so the axis event becomes index 9 and the final keyrepeat becomes index 13. The comment that counts fifteen lines and names index 12 has to change with it.

For the numbers I rely on the order in which they stand on the line. The existing checks already support this: -20 is the second number of mousemove and is in values[1], and the button 15 follows the pad and is also in values[1]. The comment on the axis says that the pad is in values[0]. The header describes values as the numbers of the event, so the mouse button and the wheel notch are most probably in values[0] as well. The pressed state of padbutton is the third number and therefore belongs in values[2].

I leave one field out on purpose. The focus event must be of kind Focus at frame 0, and the table pins that. How gained and lost are stored is not stated in the header, so an expectation about it would be a guess and would still have to be checked against the parser.

The refusal test has a different gap. It starts with one default event and expects a size of 1 afterwards. The comment says that this shows both an added event and a cleared list, but it misses the combination of the two. Take the case "5 keydown A\n4 keyup A". A parser that cleared the list first and then appended directly would leave one event, with frame 5 and the text "A". The size is 1, so the present check passes although the caller's event is gone.

The remedy is to make the starting event recognisable. It gets frame 77, kind Wait and the text "before", and these fields are compared after each refusal. In the same example, the frame would be 5 instead of 77 and the test would fail. A default event would be a poor marker, because its kind is KeyDown, just like a real parsed line. I keep the size check as a non-fatal expectation and read the fields only when the size is 1. That avoids indexing an empty list and still lets the remaining cases run.

A few refused lines are worth adding to the table. A mouseup with button 3 goes with the new mouseup line, and it probably shares its message with mousedown, since both take a button from 0 to 2. An axis value of -1.5 lies below the allowed range. A padbutton line can also fail through pad 8 or through a state of 2, and its message names all three ranges at once. The last addition puts a comment with CRLF and a blank line before "1 jump". The error should say line 3, because someone fixing a script needs the number that a text editor shows.

All of this concerns only what ParseInputScript returns, so the tests need no window and no replay of events. The table names std::uint32_t and the loop uses std::size_t, so I include cstdint and cstddef directly instead of depending on the project header for them.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(InputScript, LinesOfEveryKind) {
-  // Fifteen lines, of which the comment and the blank one give no event, so 13 remain: index 0 is
-  // the focus line and index 12 the keyrepeat. The first line ends in CRLF and the last has no
+  // Sixteen lines, of which the comment and the blank one give no event, so 14 remain: index 0 is
+  // the focus line and index 13 the keyrepeat. The first line ends in CRLF and the last has no
   // newline at all.
   const std::string text =
       "# a comment\r\n"
@@ -26,6 +28,7 @@
       "2 text h\xC3\xA9llo world\n"
       "3 mousemove 10 -20 3 4\n"
       "3 mousedown 2\n"
+      "3 mouseup 1\n"
       "4 wheel -1\n"
       "5 padattach 1\n"
       "5 padaxis 1 Rz -0.5\n"
@@ -36,20 +39,47 @@
   std::vector<InputScriptEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text.data(), text.size(), &events, &error)) << error;
-  ASSERT_EQ(events.size(), 13u);
+  ASSERT_EQ(events.size(), 14u);
+  struct Expected {
+    InputScriptKind kind;
+    std::uint32_t frame;
+  };
+  // One entry for each event, in script order.
+  const Expected expected[] = {
+      {InputScriptKind::Focus, 0},     {InputScriptKind::KeyDown, 0},
+      {InputScriptKind::KeyUp, 1},     {InputScriptKind::Text, 2},
+      {InputScriptKind::MouseMove, 3}, {InputScriptKind::MouseDown, 3},
+      {InputScriptKind::MouseUp, 3},   {InputScriptKind::Wheel, 4},
+      {InputScriptKind::PadAttach, 5}, {InputScriptKind::PadAxis, 5},
+      {InputScriptKind::PadButton, 6}, {InputScriptKind::PadDetach, 7},
+      {InputScriptKind::Wait, 7},      {InputScriptKind::KeyRepeat, 8},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+  }
   EXPECT_EQ(events[1].text, "Left Ctrl");
   // The space after W is dropped, while the one inside "Left Ctrl" is part of the name.
   EXPECT_EQ(events[2].text, "W");
   EXPECT_EQ(events[3].text, "h\xC3\xA9llo world");
+  // The numbers of an event are stored in the order they have on the line.
+  EXPECT_EQ(events[4].values[0], 10);
   EXPECT_EQ(events[4].values[1], -20);
+  EXPECT_EQ(events[4].values[2], 3);
+  EXPECT_EQ(events[4].values[3], 4);
+  EXPECT_EQ(events[5].values[0], 2);   // mousedown
+  EXPECT_EQ(events[6].values[0], 1);   // mouseup
+  EXPECT_EQ(events[7].values[0], -1);  // wheel
+  EXPECT_EQ(events[8].values[0], 1);   // padattach
   // The axis is stored as its place in X, Y, Z, Rz counted from 0, after the pad in values[0].
-  EXPECT_EQ(events[8].values[1], 3);  // Rz
-  EXPECT_FLOAT_EQ(events[8].value, -0.5f);
-  EXPECT_EQ(events[9].values[1], 15);
-  EXPECT_EQ(events[10].frame, 7u);
-  EXPECT_EQ(events[11].kind, InputScriptKind::Wait);
-  EXPECT_EQ(events[12].kind, InputScriptKind::KeyRepeat);
-  EXPECT_EQ(events[12].text, "Space");
+  EXPECT_EQ(events[9].values[0], 1);
+  EXPECT_EQ(events[9].values[1], 3);  // Rz
+  EXPECT_FLOAT_EQ(events[9].value, -0.5f);
+  EXPECT_EQ(events[10].values[0], 1);
+  EXPECT_EQ(events[10].values[1], 15);
+  EXPECT_EQ(events[10].values[2], 1);
+  EXPECT_EQ(events[11].values[0], 1);  // paddetach
+  EXPECT_EQ(events[13].text, "Space");
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -79,15 +109,31 @@
       {"1 keydown A" + std::string(1100, 'x'), "line 1: the line is too long"},
       {std::string("1 keydown \0A", 12), "line 1: a NUL byte"},
       {"-1 keydown A", "line 1: expected a frame number"},
+      {"1 mouseup 3", "line 1: expected a mouse button 0..2"},
+      {"1 padaxis 0 X -1.5", "line 1: expected a value -1..1"},
+      {"1 padbutton 8 0 1", "line 1: expected a pad 0..7, a button 0..15 and 0 or 1"},
+      {"1 padbutton 0 0 2", "line 1: expected a pad 0..7, a button 0..15 and 0 or 1"},
+      // Comments and blank lines count in the line number, though they give no event.
+      {"# a comment\r\n\n1 jump", "line 3: expected an event kind"},
   };
   for (const Case& c : cases) {
     // Starting with one event shows both failures: an event added before the bad line would make
-    // the size 2, a cleared list 0.
-    std::vector<InputScriptEvent> events = {InputScriptEvent{}};
+    // the size 2, a cleared list 0. Its fields are like no line above, so a list cleared and then
+    // given one parsed event shows as well.
+    InputScriptEvent before;
+    before.frame = 77;
+    before.kind = InputScriptKind::Wait;
+    before.text = "before";
+    std::vector<InputScriptEvent> events = {before};
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text.data(), c.text.size(), &events, &error)) << c.text;
     EXPECT_EQ(error, std::string("input script ") + c.message);
     EXPECT_EQ(events.size(), 1u);  // nothing kept
+    if (events.size() == 1u) {
+      EXPECT_EQ(events[0].frame, 77u) << c.text;
+      EXPECT_EQ(events[0].kind, InputScriptKind::Wait) << c.text;
+      EXPECT_EQ(events[0].text, "before") << c.text;
+    }
   }
   InputScriptPlayer player;
   std::string error;
